The NetBitStream tests check the stored bytes of only part of a message. For the int they look at its first and last byte, and for the string at its count. The UInt and Float written to the packet are judged only by reading them back, so a writer and a reader that agree on a wrong layout would pass. Please check the exact stored bytes of each field type, the limits of each number type through a packet, empty and long strings, and how the multi-byte number types behave when one body byte is left. Existing checks must stay as strict.

The byte layout is what this test file exists to protect, because two programs that exchange these messages have nothing but the layout in common. The present encoding test samples it. It compares index 6 with 0x04 and index 9 with 0x01, then the two bool digits, then the two count bytes at 12 and 13. The comment above those checks says that the int fills 6 to 9, so indexes 7 and 8 are never looked at, and neither are the six bytes of the word behind its count.

The round trip does not close that gap. It writes 4000000000u, 3.25f and a word, copies them into a packet and reads them back through a second stream. That shows only that the writer and the reader are inverses of each other. If both stored the high byte first, every value would still come back correctly, and the only thing to notice would be a peer built from a different version.

A concrete case makes the weakness plain. Suppose an int with the bytes 0x04, 0x03, 0x02, 0x01 were stored as 0x04, 0x02, 0x03, 0x01. The present checks at indexes 6 and 9 see 0x04 and 0x01 and pass. If I compare the whole run of stored bytes, the second byte is expected to be 0x03 and is found to be 0x02, so the test fails and prints both sequences.

I therefore want a small helper, Written, that returns the stored bytes from a given body position up to the end of what was written. By default it starts at position 2, just behind the id. Comparing a vector also covers the length: a field that stores one byte too many or too few gives a sequence of a different size. Single checks by index can miss that unless a separate length check stands beside them.

For the encoding test I replace the six checks by index with one comparison of all fourteen field bytes. Nothing is loosened, since every byte that was checked before appears in the expected sequence at the same place. The check on CurDataBodyLength stays where it is, and so does the remark that the count is the UTF-8 byte count.

The number types then need a test of their own. I write one value of each into a single stream and compare the bytes just added after each write. The values should have bytes that differ, so that a swap shows. -123456789 is 0xF8A432EB and must give EB 32 A4 F8, and 4000000000 is 0xEE6B2800 and must give 00 28 6B EE. 3.25f has the bit pattern 0x40500000 and must give 00 00 50 40. The header says that everything in the message is little-endian, so these expectations follow from its documented contract.

Exact bytes for one value do not show that the whole range survives. Sign extension and truncation tend to go wrong at the ends, for example when a short passes through a wider unsigned value. The header's private Put and Take work on std::uint32_t, so every number type is probably converted on the way in and out. I want lowest, 0, 1 and max of each type to go through a packet and come back equal.

Writing that out six times would bury the idea, so I use a function template that takes the write and read member functions. Its type parameter is deduced from them, so a mismatched pair such as WriteShort with ReadUShort does not compile. The variable that is read into starts at 1 when 0 is expected and at 0 otherwise, so a read that stores nothing is caught. SCOPED_TRACE names the field type, because all failures would otherwise point to the same line of the template.

The new cases also need packets, and building one takes a declaration and a CopyBytes call each time. I add PacketOf for that and use it in the tests that already build a packet from a stream. NetPacket is a plain class with copyable members, so returning it by value is fine. NetBitStream is different: it derives from Object, whose copy constructor is deleted, so the helpers take it by const reference. In the round trip I also compare the packet's whole buffer with the stream's, which shows that CopyBytes itself carries the bytes unchanged.

Strings have two cases that the word does not reach. An empty string should be its count alone, two zero bytes. A count above 255 is the only kind that needs its high byte: the count 6 gives 06 00, so a writer that dropped the high byte would pass today. A string of 300 bytes has the count 0x012C, so 0x2C is expected at index 8 and 0x01 at index 9 when it follows an empty string. Both strings are then read back from a packet to show that the second is found behind the first.

The string that does not fit deserves its bytes checked as well. The present test sees that the body stands at 504, but not which count was kept. The 20 has to be stored even though its bytes are not, because a reader recognises the oversized string by it. I expect 20 and 0 from body position 502, and the -7 that follows as F9 FF from position 504.

At the end of the body, the present test tries a byte and a short when 511 of the 512 positions are used. I add the unsigned short, int, unsigned int and float there. Fits in the header compares CurDataBodyLength plus the field's size with maxBodyLength, so with 511 used even a two-byte field reaches 513 and is refused. The last byte of the buffer must also still be 0, because an unchanged length alone would not reveal a stray store. The completely full stream gets the two missing unsigned writes before its buffer is compared.

Reading needs the mirror image. At position 511 only ReadInt is tried today, starting from 99 and ending at 0. I do the same for the short, the unsigned short, the unsigned int and the float, each starting at 99, and the position must remain 511. At 512 I then read a byte, a bool and a string, which must give 0, false and an empty string without moving. The header promises zeros to a reader of a full message, so this is documented behaviour.

I leave out reading a byte or a bool at position 511. The present checks say that writing a byte needs two free bytes, but they say nothing about reading one, and I do not want to turn a guess into a requirement. At 512 there is no such doubt, which is why the one-byte reads are tested there. What changes is confined to the tests: they need the standard headers for fixed-width integers, numeric limits and vectors, and the message class stays as it is.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "devtools/NetBitStream.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The stored bytes from body position `from` to the end of what was written. The id takes
+// positions 0 and 1, so by default these are the bytes of all the fields.
+Bytes Written(const NetBitStream& s, int from = 2) {
+    return Bytes(s.BYTES.begin() + NetBitStream::headerLength + from, s.BYTES.begin() + s.Length());
+}
+
+NetPacket PacketOf(const NetBitStream& w) {
+    NetPacket packet;
+    packet.CopyBytes(w);
+    return packet;
+}
+
+// Sends the ends of T's range, 0 and 1 through a packet, one message each. The variable read into
+// starts with another value, so a read that stores nothing is noticed.
+template <class T>
+void ExpectRangeReadsBack(const char* field, void (NetBitStream::*write)(T), void (NetBitStream::*read)(T&)) {
+    SCOPED_TRACE(field);
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::lowest(), T{0}, T{1}, Limits::max()}) {
+        NetBitStream w;
+        w.BeginWrite(1);
+        (w.*write)(value);
+        NetBitStream r;
+        r.BeginRead(PacketOf(w));
+        T got = value == T{0} ? T{1} : T{0};
+        (r.*read)(got);
+        EXPECT_EQ(got, value);
+    }
+}
 
 // Writes fields into a NetBitStream, checks the raw bytes and reads the fields back through a
 // second stream. BeginWrite stores the id and sets the body length to 2; each accepted write then
@@ -37,9 +72,9 @@
     w.WriteUInt(4000000000u);
     w.WriteFloat(3.25f);
     w.WriteString("héllo");
-    NetPacket packet;
-    packet.CopyBytes(w);
+    const NetPacket packet = PacketOf(w);
     EXPECT_EQ(packet._length, w.Length());
+    EXPECT_EQ(packet.bytes, w.BYTES);
 
     NetBitStream r;
     std::uint16_t id = 0;
@@ -86,13 +121,12 @@
     s.WriteString("héllo");
     // The header takes 4 bytes and the id 2, so the first field starts at index 6. The int fills 6
     // to 9, the bools 10 and 11, and the string's count 12 and 13.
-    EXPECT_EQ(s.BYTES[6], 0x04);
-    EXPECT_EQ(s.BYTES[9], 0x01);
-    EXPECT_EQ(s.BYTES[10], 0x31);
-    EXPECT_EQ(s.BYTES[11], 0x30);
     // The word has five letters, but the accented one takes two bytes in UTF-8.
-    EXPECT_EQ(s.BYTES[12], 6) << "the count is the UTF-8 byte count";
-    EXPECT_EQ(s.BYTES[13], 0);
+    EXPECT_EQ(Written(s), (Bytes{0x04, 0x03, 0x02, 0x01,                // the int
+                                 0x31, 0x30,                            // the bools
+                                 0x06, 0x00,                            // the string's count
+                                 0x68, 0xC3, 0xA9, 0x6C, 0x6C, 0x6F}))  // and its bytes
+        << "the count is the UTF-8 byte count";
     EXPECT_EQ(s.CurDataBodyLength, 2 + 4 + 2 + 2 + 6);
 
     // Only the digit one is true: a stored 0x01 reads as false.
@@ -103,6 +137,32 @@
     bool flag = true;
     r.ReadBool(flag);
     EXPECT_FALSE(flag);
+}
+
+TEST(NetBitStream, EveryNumberTypeStoresItsLowByteFirst) {
+    NetBitStream s;
+    s.BeginWrite(0);
+    s.WriteByte(200);
+    EXPECT_EQ(Written(s, 2), (Bytes{0xC8}));
+    s.WriteShort(-2);
+    EXPECT_EQ(Written(s, 3), (Bytes{0xFE, 0xFF}));
+    s.WriteUShort(65000);  // 0xFDE8
+    EXPECT_EQ(Written(s, 5), (Bytes{0xE8, 0xFD}));
+    s.WriteInt(-123456789);  // 0xF8A432EB
+    EXPECT_EQ(Written(s, 7), (Bytes{0xEB, 0x32, 0xA4, 0xF8}));
+    s.WriteUInt(4000000000u);  // 0xEE6B2800
+    EXPECT_EQ(Written(s, 11), (Bytes{0x00, 0x28, 0x6B, 0xEE}));
+    s.WriteFloat(3.25f);  // bit pattern 0x40500000
+    EXPECT_EQ(Written(s, 15), (Bytes{0x00, 0x00, 0x50, 0x40}));
+}
+
+TEST(NetBitStream, TheLimitsOfEveryNumberTypeReadBack) {
+    ExpectRangeReadsBack("byte", &NetBitStream::WriteByte, &NetBitStream::ReadByte);
+    ExpectRangeReadsBack("short", &NetBitStream::WriteShort, &NetBitStream::ReadShort);
+    ExpectRangeReadsBack("ushort", &NetBitStream::WriteUShort, &NetBitStream::ReadUShort);
+    ExpectRangeReadsBack("int", &NetBitStream::WriteInt, &NetBitStream::ReadInt);
+    ExpectRangeReadsBack("uint", &NetBitStream::WriteUInt, &NetBitStream::ReadUInt);
+    ExpectRangeReadsBack("float", &NetBitStream::WriteFloat, &NetBitStream::ReadFloat);
 }
 
 TEST(NetBitStream, AFullBodyRefusesFurtherFieldsAndOneByteFieldsNeedTwoFreeBytes) {
@@ -114,7 +174,12 @@
     s.WriteByte(9);
     EXPECT_EQ(s.CurDataBodyLength, 511) << "one free byte is not enough for a byte";
     s.WriteShort(1);
+    s.WriteUShort(1);
+    s.WriteInt(1);
+    s.WriteUInt(1);
+    s.WriteFloat(1);
     EXPECT_EQ(s.CurDataBodyLength, 511);
+    EXPECT_EQ(s.BYTES.back(), 0) << "a refused field stores no part of itself";
     NetBitStream full;
     full.BeginWrite(1);
     // The id's 2 bytes and 255 shorts of 2 make exactly 512, so a short may use the last two
@@ -127,11 +192,33 @@
     full.WriteByte(1);
     full.WriteBool(true);
     full.WriteShort(1);
+    full.WriteUShort(1);
     full.WriteInt(1);
+    full.WriteUInt(1);
     full.WriteFloat(1);
     full.WriteString("x");
     EXPECT_EQ(full.CurDataBodyLength, 512);
     EXPECT_EQ(full.BYTES, before);
+}
+
+TEST(NetBitStream, AnEmptyStringIsItsCountAloneAndALongOneUsesBothCountBytes) {
+    const std::string none, text(300, 'a');
+    NetBitStream w;
+    w.BeginWrite(5);
+    w.WriteString(none);
+    EXPECT_EQ(Written(w), (Bytes{0x00, 0x00}));
+    w.WriteString(text);
+    // 300 is 0x012C, and the second count follows the first at index 8.
+    EXPECT_EQ(w.BYTES[8], 0x2C);
+    EXPECT_EQ(w.BYTES[9], 0x01);
+    EXPECT_EQ(w.CurDataBodyLength, 2 + 2 + 2 + 300);
+    NetBitStream r;
+    r.BeginRead(PacketOf(w));
+    std::string first = "old", second = "old";
+    r.ReadString(first);
+    r.ReadString(second);
+    EXPECT_EQ(first, none);
+    EXPECT_EQ(second, text);
 }
 
 TEST(NetBitStream, AStringThatDoesNotFitKeepsItsCountAndReadsBackEmptyWithTheNextFieldsInLine) {
@@ -141,9 +228,10 @@
     // The count takes the body from 502 to 504, which leaves 8 bytes for 20.
     w.WriteString(std::string(20, 'a'));
     EXPECT_EQ(w.CurDataBodyLength, 504) << "the count went in, the bytes did not";
+    EXPECT_EQ(Written(w, 502), (Bytes{20, 0})) << "the count of the whole string";
     w.WriteShort(-7);
-    NetPacket packet;
-    packet.CopyBytes(w);
+    EXPECT_EQ(Written(w, 504), (Bytes{0xF9, 0xFF}));
+    const NetPacket packet = PacketOf(w);
     NetBitStream r;
     r.BeginRead(packet);
     std::int32_t skip = 0;
@@ -162,8 +250,7 @@
     NetBitStream w;
     w.BeginWrite(3);
     w.WriteShort(5);
-    NetPacket packet;
-    packet.CopyBytes(w);
+    const NetPacket packet = PacketOf(w);
     NetBitStream r;
     r.BeginRead(packet);
     std::int16_t s = 0;
@@ -180,7 +267,31 @@
     i = 99;
     r.ReadInt(i);
     EXPECT_EQ(i, 0) << "nothing fits: zero, and the position stays";
+    std::uint16_t us = 99;
+    std::uint32_t ui = 99;
+    float f = 99;
+    s = 99;
+    r.ReadShort(s);
+    r.ReadUShort(us);
+    r.ReadUInt(ui);
+    r.ReadFloat(f);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(us, 0);
+    EXPECT_EQ(ui, 0u);
+    EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(r.CurDataBodyLength, 511);
+    // At 512 nothing is left, not even for the one-byte fields.
+    r.CurDataBodyLength = 512;
+    std::uint8_t b = 99;
+    bool flag = true;
+    str = "x";
+    r.ReadByte(b);
+    r.ReadBool(flag);
+    r.ReadString(str);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(str.empty());
+    EXPECT_EQ(r.CurDataBodyLength, 512);
 }
 
 TEST(NetPacket, AnIdOnlyPacketKeepsTheRestOfItsBytes) {
